Several steps of the TLS server setup handle OpenSSL's buffers as bare pointers with separate lengths. The ALPN check walks the client's protocol list with a hand-kept index, so its bounds check takes some arithmetic to verify. Loading the identity repeats the same cursor-and-cast sequence for the certificate and for the key, and the session context relies on a `sizeof` minus one. Please make this code work on sized views, so that a reader can check it at a glance. Protocol selection, identity loading, the session context and the error texts must stay as they are.

The trouble here is readability around OpenSSL's C interface. The logic is correct as far as I can tell, but buffers travel as a pointer plus a length that only the surrounding arithmetic ties together. Three pieces of code suffer from this: the ALPN selection, the loading of the certificate and key, and the session context. The project already uses `std::span` and `std::string_view`, so these pieces look older in style than their own signatures.

The clearest case is `client_offers`. It receives `in` and `inlen`, keeps an index `i`, reads a length byte at `in[i]`, and then compares `i + 1 + length` with `inlen`. The name itself starts at `in + i + 1`, and the index later moves by `1 + length`. The offset of one for the length byte therefore appears in three expressions, and a reader has to confirm that all three agree. The loop also mixes two jobs, decoding the wire form and searching for one protocol.

I want to separate those two jobs. `take_protocol` takes one name off the front of a span and shortens the span past it, while `client_offers` only compares names. Once the length byte has been split off, the bounds check becomes `length > rest.size()`, which says directly that the name must fit in what remains. There is no index left that could get out of step with the buffer.

The conditions have to be exactly equivalent. The present check rejects a name when `i + 1 + length > inlen`, which is the same as `length > inlen - i - 1`, and `inlen - i - 1` is precisely the size of `rest`. A zero length is still rejected. An empty list, a zero length and a truncated name all make `take_protocol` return `std::nullopt`, and the search then ends with `false`, as it does now. It is not necessary to tell the end of the list from a malformed entry, because the present function gives the same answer for both.

Take a client that lists `http/1.1` and then `h2`. The buffer is 12 bytes: the length 8, eight characters, the length 2, two characters. Searching for `h2`, the present loop moves `i` from 0 to 9, finds that 9 + 1 + 2 is not greater than 12, and matches. The new code takes `http/1.1` first and leaves 3 bytes, then reads length 2 with 2 bytes in `rest`, and matches as well. Since `select_alpn` still tries `h2` first, `h2` is chosen although the client listed it second.

Now take a truncated list of 3 bytes: the length 8 followed by `h2`. At present 0 + 1 + 8 is greater than 3, so the result is `false`. In the new form 8 is greater than the 2 bytes of `rest`, so `take_protocol` returns nothing and the result is again `false`. Neither protocol is found, and `select_alpn` still returns `SSL_TLSEXT_ERR_ALERT_FATAL`. One subtle point survives too: a valid match that stands before a malformed entry is accepted, because names are examined one at a time. Validating the whole list up front would be tidy, but it would refuse such a client, so I decide against it.

The casts between `char` and `unsigned char` are the second source of noise. Protocol names are `std::string_view`, whereas OpenSSL wants `unsigned char` pointers, so `reinterpret_cast` appears in the middle of the selection logic in both directions. Two small helpers, `text_of` and `bytes_of`, give these conversions a name and keep the size next to the pointer. Neither copies anything, which matters for `select_alpn`: the pointer stored in `*out` must remain valid after the callback returns. It still points into the string literals behind `kAlpnPreference`, which live as long as the program.

In `use_identity`, the certificate and the PKCS#8 key go through the same sequence. A separate cursor variable is declared because the d2i functions advance the pointer they are given, the size is cast to `long`, and the raw result is wrapped in an owning handle. The cursor is never read afterwards, so it is only clutter in the function that loads the identity. A local `from_der` template can hold that sequence once. It takes the owning pointer type explicitly and deduces the OpenSSL type from the decode function.

`from_der` is the natural counterpart of `to_der`, which the TLS code already has for the other direction. I could put it beside `to_der` in the shared header, but this setup code is the only user I have in mind, so a local template is enough for now. I also keep it as lenient as the present code, which does not check whether bytes remain after the decoded object. Adding such a check would be a change in behaviour, and that does not belong in this work.

The order of the steps in `use_identity` matters slightly. Today both decodes run before either result is tested, so a bad certificate together with a bad key can put reasons from both into OpenSSL's error queue, and the caller probably turns that queue into its message. I therefore keep both `from_der` calls ahead of the `!cert || !pkcs8` test. Returning after the first failure would look neater, but it could alter the reported text. For a key of the three bytes 1, 2, 3, `d2i_PKCS8_PRIV_KEY_INFO` yields null under both forms, `pkcs8` is empty, and the function returns `false`.

The session context is the smallest piece. It is a `static constexpr unsigned char` array whose length is passed as `sizeof kSessionContext - 1`, to leave out the terminating zero. A string view of the literal has that length already: `marvolin` gives 8 bytes, which is what the array of 9 minus 1 gives now. The identifier passed to OpenSSL is thus byte for byte the same, and that is essential, because resumption depends on this context. The literal has static storage, so the view is valid throughout the call.

I considered leaving the index loop in place and only changing its parameter to a span. That would remove one argument, but the three related offsets would stay, and they are the part that needs careful reading. I also considered a full iterator over the protocol list, which is more machinery than a preference list of two entries justifies. Taking names off the front is short and makes progress obvious, since each successful call shortens the span by at least 2 bytes.

No signature that other code calls has to change, so `tls_server_config` keeps working for the server, the fuzz targets and the tests as it is. A test should pin down that `h2` wins when the client lists `http/1.1` first, that `http/1.1` is chosen when it is the only known name, and that a client offering neither fails the handshake. For the identity, a mismatched certificate and key and a key that does not parse are the useful cases, and the existing tests already try both. Resuming a session with a client certificate would cover the context. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 #include "tls/server_config.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <openssl/err.h>
@@ -12,6 +13,16 @@
 
 // ALPN protocols, most preferred first.
 constexpr std::array<std::string_view, 2> kAlpnPreference = {"h2", "http/1.1"};
+
+// OpenSSL's buffers hold unsigned char, our names char. The casts between the two live here;
+// neither function copies, so the result is valid as long as its argument's characters are.
+std::string_view text_of(std::span<const unsigned char> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const unsigned char> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 // Every chain is accepted: the phone's certificate is only an identity, and the router decides
 // which identities are paired. The handshake signature is verified by OpenSSL regardless of
@@ -35,18 +46,28 @@
     return 1;
 }
 
-bool client_offers(const unsigned char* in, unsigned int inlen, std::string_view protocol) {
-    unsigned int i = 0;
-    while (i < inlen) {
-        unsigned int length = in[i];
-        if (length == 0 || i + 1 + length > inlen) {
-            return false;
-        }
-        std::string_view offered(reinterpret_cast<const char*>(in + i + 1), length);
-        if (offered == protocol) {
+// Takes the next name off the front of OFFERED, a protocol list in its wire form: each name
+// follows one byte that holds its length. Nothing at the end of the list, and nothing when
+// the name is empty or longer than the rest of the list.
+std::optional<std::string_view> take_protocol(std::span<const unsigned char>& offered) {
+    if (offered.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t length = offered.front();
+    const auto rest = offered.subspan(1);
+    if (length == 0 || length > rest.size()) {
+        return std::nullopt;
+    }
+    offered = rest.subspan(length);
+    return text_of(rest.first(length));
+}
+
+// A malformed entry ends the search; the names before it still count.
+bool client_offers(std::span<const unsigned char> offered, std::string_view protocol) {
+    while (const auto name = take_protocol(offered)) {
+        if (*name == protocol) {
             return true;
         }
-        i += 1 + length;
     }
     return false;
 }
@@ -54,10 +75,12 @@
 // Our preference decides, not the order in which the client lists its protocols.
 int select_alpn(SSL* /*ssl*/, const unsigned char** out, unsigned char* outlen,
                 const unsigned char* in, unsigned int inlen, void* /*arg*/) {
+    const std::span<const unsigned char> offered(in, inlen);
     for (std::string_view protocol : kAlpnPreference) {
-        if (client_offers(in, inlen, protocol)) {
-            *out = reinterpret_cast<const unsigned char*>(protocol.data());
-            *outlen = static_cast<unsigned char>(protocol.size());
+        if (client_offers(offered, protocol)) {
+            const auto selected = bytes_of(protocol);
+            *out = selected.data();
+            *outlen = static_cast<unsigned char>(selected.size());
             return SSL_TLSEXT_ERR_OK;
         }
     }
@@ -68,12 +91,18 @@
     return TlsError{take_openssl_error(what)};
 }
 
+// The object that DER encodes, through one of OpenSSL's d2i functions, in its owning handle
+// PTR; the handle is empty when decoding fails.
+template <class Ptr, class T>
+Ptr from_der(std::span<const std::uint8_t> der, T* (*decode)(T**, const unsigned char**, long)) {
+    const unsigned char* in = der.data();  // the d2i functions advance it
+    return Ptr(decode(nullptr, &in, static_cast<long>(der.size())));
+}
+
 bool use_identity(SSL_CTX* ctx, std::span<const std::uint8_t> cert_der,
                   std::span<const std::uint8_t> key_der) {
-    const unsigned char* cert_in = cert_der.data();
-    X509Ptr cert(d2i_X509(nullptr, &cert_in, static_cast<long>(cert_der.size())));
-    const unsigned char* key_in = key_der.data();
-    Pkcs8Ptr pkcs8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &key_in, static_cast<long>(key_der.size())));
+    const auto cert = from_der<X509Ptr>(cert_der, d2i_X509);
+    const auto pkcs8 = from_der<Pkcs8Ptr>(key_der, d2i_PKCS8_PRIV_KEY_INFO);
     if (!cert || !pkcs8) {
         return false;
     }
@@ -111,8 +140,9 @@
     SSL_CTX_set_mode(ctx.get(), SSL_MODE_RELEASE_BUFFERS);
     // With client certificates required, a resumed session is refused unless the server names
     // its session context; the resumed session keeps the client's certificate.
-    static constexpr unsigned char kSessionContext[] = "marvolin";
-    SSL_CTX_set_session_id_context(ctx.get(), kSessionContext, sizeof kSessionContext - 1);
+    const auto session_context = bytes_of("marvolin");
+    SSL_CTX_set_session_id_context(ctx.get(), session_context.data(),
+                                   static_cast<unsigned int>(session_context.size()));
     auto config = std::make_shared<const TlsServerConfig>(std::move(ctx), std::move(returning));
     // The configuration itself is the callback's argument: it outlives every handshake.
     SSL_CTX_set_cert_verify_callback(config->native_handle(), accept_any_client_chain,
